FileInfo::Fill skips its comparison of the name on disk with the requested name when Windows has no drive-letter path for the item, for example on a volume without a mount point. Names in the wrong letter case then pass as found. Make the comparison work there too, leaving FinalPathOf's results unchanged.

Fill asks FinalPathOf for the final path and compares its last component with that of m_path. FinalPathOf passes flags 0 to GetFinalPathNameByHandleW, which requests the DOS form of the path. Windows documents that this form can fail for a volume that has no drive letter or mounted folder. FinalPathOf then returns an empty text, and Fill skips the comparison. The contract of Fill says that a name differing only in letter case counts as missing, so on such a volume Fill can accept an item that it would refuse elsewhere.

The comparison needs only the last component, so the volume part of the path does not matter. VOLUME_NAME_NONE requests the same path without the volume, and it needs no drive letter. I don't want FinalPathOf itself to fall back to that form. The log code compares its result with an expected path, and its declared contract is the flags 0 answer, so a path without a volume would mislead such callers. Instead, the buffer handling moves into a file-local function that takes the flags. FinalPathOf calls it with 0, and Fill makes the second request only when the first result is empty.

Take a file stored as File in the folder dir of a volume without a mount point, requested through the volume's GUID path as dir\file. Today finalPath is empty, so the name is not checked. With the fallback, finalPath is \dir\File, File differs from file, and Fill returns false. A request for dir\File still passes the comparison. For the root of that volume, requested with its trailing backslash, the fallback gives a single backslash, so both last components are empty and match.

The stricter check has a visible consequence: on these volumes, a link whose target has another name is now refused, as is a folder requested with a trailing separator. This already happens wherever the DOS path is available. If the second request fails too, the check is still skipped. A test should pin down both letter cases on a volume mounted without a drive letter, which probably needs a virtual disk. It should also confirm that FinalPathOf still returns an empty text when the DOS form is unavailable.

@@ -33,9 +33,13 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-std::wstring FinalPathOf(HANDLE file) {
+namespace {
+
+// The final path in the form that the GetFinalPathNameByHandleW flags ask for; empty when it
+// cannot be read.
+std::wstring FinalPathWithFlags(HANDLE file, DWORD flags) {
   wchar_t local[kFinalPathChars];
-  DWORD got = GetFinalPathNameByHandleW(file, local, kFinalPathChars, 0);
+  DWORD got = GetFinalPathNameByHandleW(file, local, kFinalPathChars, flags);
   if (got == 0) return std::wstring();
   // On success the count leaves out the NUL, so 259 characters are the most that fit here. A path
   // of 300 gives 301, the size the second call is made with.
@@ -44,10 +48,14 @@
   if (got > kFinalPathLimit) return std::wstring();
   std::unique_ptr<wchar_t[]> large(new (std::nothrow) wchar_t[got]);
   if (!large) return std::wstring();
-  DWORD again = GetFinalPathNameByHandleW(file, large.get(), got, 0);
+  DWORD again = GetFinalPathNameByHandleW(file, large.get(), got, flags);
   if (again == 0 || again >= got) return std::wstring();  // grew meanwhile, or failed
   return std::wstring(large.get(), again);
 }
+
+}  // namespace
+
+std::wstring FinalPathOf(HANDLE file) { return FinalPathWithFlags(file, 0); }
 
 FileInfo::FileInfo(const std::wstring& path) : m_path(path), m_information() { Fill(); }
 
@@ -56,8 +64,11 @@
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file) return false;
   std::wstring finalPath = FinalPathOf(file.Get());
+  // A volume without a drive letter or mounted folder has no DOS path. The path without its
+  // volume part ends in the same name, which is all the check needs.
+  if (finalPath.empty()) finalPath = FinalPathWithFlags(file.Get(), VOLUME_NAME_NONE);
   // For "C:\dir\" this compares "dir" with an empty text and refuses. A link whose target has
-  // another name is refused as well, since the final path is the target's. When no final path can
+  // another name is refused as well, since the final path is the target's. When neither path can
   // be had, the check is skipped.
   if (!finalPath.empty() && LastPathComponent(finalPath) != LastPathComponent(m_path)) return false;
   BY_HANDLE_FILE_INFORMATION information;
